The settings dialog tests cover bad input and a successful "OK", but not what lies next to those cases. They do not show that a dialog with a refused field stays unaccepted and stores properly once the field is mended. Values exactly at a limit are untested, and so are several wrong inputs just past one. They also do not check that a later dialog shows what was stored, or what the station had before a cancel. Cancel and "OK" share one test, so their failures are hard to tell apart. Please cover these cases without weakening any existing check.

The first test carries two scenarios. It edits a dialog and rejects it, checks the file and the live objects, and then opens a second dialog and accepts a full set of edits. Its name joins both halves, so a failure report does not say at once whether "Отмена" or "OK" broke. The second half also runs on a station that has already been through the first half.

I split it at the point where `g` is opened. The cancel test keeps its checks on the file bytes, the 120 seconds and the gas name. The store test starts with its own `open()` on a station the fixture has just built. The station is built fresh for each test, so the second scenario needs nothing from the first one.

The cancel half also leaves some of its own edits unchecked. It selects `mode_continuous`, but it never looks at `work_mode` afterwards. I read the mode before the edits and compare it after the reject, which avoids assuming what the default mode is. I also check that the journal has no entry about a changed registration computer, because a cancelled dialog has no reason to write one.

Neither half opens a dialog afterwards to see what the operator would find. `open()` builds a dialog from the station's current state, so this is cheap to check. After the cancel, the next dialog should show "120", "метан" and "localhost". The name "localhost" follows from the journal text the store test already expects, "localhost -> reg-station". After the store, the next dialog should show 300, "этан2", "reg-station", port 5101 and a few more of the accepted edits.

For that second reading I choose fields whose text is hardly in doubt: integers, names, check boxes and spin boxes. I leave out the coefficient, since I would have to guess how many decimals the dialog prints. I also leave out the mode buttons. Typing a period selects the timed mode, so the order in which the dialog fills those two controls matters, and I would want to check that in the form before relying on it.

The journal check in the store test is a loop that sets two flags, and the cancel test now needs the same search. A small fixture helper, `journal_says`, returns whether some line contains a given text. The two existing expectations keep their exact strings, so nothing is loosened, and each failing expectation now names the text it looked for.

The table of refused inputs tests most rules from one side. The WITS0 port is tried with 0, although its message names 1 to 65535, so 65536 belongs beside it. The program value is tried with 300, although the interval is 0..255, so -1 belongs there too. If someone dropped the check on the other side of either rule today, no row of the table would fail. With the new rows, both inputs must give the same message as their neighbours and turn to the same page.

The window rule has a similar gap. The present row sets the end to 5, which is before the start, while the message demands that the start be less than the end. A window from 20 to 20 separates a strict comparison from a loose one, and by the wording it must be refused. The row sets both cells, so it does not depend on the default times of "пропан". I also add letters in the screen width, since the empty text is only one way of not being a number.

The table calls `store()` on a fresh dialog per row, so it says nothing about `accept()` or about carrying on after a refusal. That is the path an operator actually takes: press "OK", read the message, mend the field, press "OK" again. I write it as a separate test instead of giving every row a second function that mends its field. Such a function would need valid replacements for gas names and windows, which would make the table harder to read.

The new test takes one dialog through three refusals on three pages: an empty width, a program value of 300 and a blank registration computer. After each one the result must not be `QDialog::Accepted`, the right page must be current and the file must equal its earlier bytes. Once all three are mended, `accept()` must succeed without a message. The file must then hold 300, 90, "reg-station" and the "0,002" that was valid from the start. A refusal that left some state behind would show up here.

The out-of-range test covers values that are corrected, but no test shows that the limits themselves are left alone. A width of 0 becomes 1 with a message. Nothing says that 1 or 86400 passes silently, so a comparison that wrongly excluded an end of the interval could go unnoticed. The new test stores both ends, together with a grid step of 2, and expects no message and the typed numbers in the configuration and in the file.

For 86401 I am deliberately less exact. The message gives the interval 1..86400, but the form's number rules take their correction values separately from the bounds. The result is probably 86400, yet the message alone does not prove it. I therefore require the message, a value inside the interval, and the same value in the file. The existing test for 0 and 1 also gains a look at the file, because it reads only the configuration now.

The device program test has the same one-sided shape: each value typed there is wrong and gets corrected. After its store the cells hold 18, 60, 63 and 120. I then type 20, 70, 40 and 110 in row order. At every step the start stays below the end and the end below the cycle, and 40 lies inside 1..63. Each commit must be silent and leave its text as typed, and a second store must put the four numbers into `program_times[1]` to `program_times[4]`. The order does not matter here: a cycle of 110 is valid whether the heating end is still 60 or already 70.

The program itself does not change, and the new expectations rest on messages and values the tests already state. The least certain ones are the equal window times and the texts of the reopened dialog, since they follow from the wording of a message and from how `open()` is described. If one of them fails, the form should be examined before the expectation is relaxed.

@@ -50,6 +50,12 @@
         if (grid->item(row, col) == nullptr) grid->setItem(row, col, new QTableWidgetItem);
         grid->item(row, col)->setText(text);
     }
+    // Whether some line of the station's journal contains the text.
+    bool journal_says(const std::string& text) {
+        for (const std::string& line : station->journal().lines())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
     // A fresh IniFile on the configured settings path, used to read back the keys a store wrote.
     lib::IniFile ini() { return lib::IniFile(config().settings_path); }
 
@@ -61,8 +67,9 @@
 
 }  // namespace
 
-TEST_F(SettingsDialog, OkStoresEveryPageInOneFileAndCancelLeavesItByteForByte) {
+TEST_F(SettingsDialog, CancelLeavesTheFileAndTheStationAsTheyWere) {
     const std::string before = file_bytes();
+    const std::int32_t mode = system().work_mode;
     ScriptedOptForm& f = open();
     // Edits on every page, then "Отмена".
     f.rbMode[TavroSystem::mode_continuous]->setChecked(true);
@@ -77,7 +84,17 @@
     EXPECT_EQ(file_bytes(), before);
     EXPECT_EQ(config().screen_seconds, 120);
     EXPECT_EQ(system().gases().gas(0).name, "метан");
-
+    EXPECT_EQ(system().work_mode, mode);
+    EXPECT_FALSE(journal_says("Компьютер регистрации изменён"));
+
+    // The next dialog starts from the station, not from the abandoned edits.
+    ScriptedOptForm& again = open();
+    EXPECT_EQ(again.edScreenWidth->text(), "120");
+    EXPECT_EQ(again.grGases->item(0, 0)->text(), "метан");
+    EXPECT_EQ(again.edRegComputer->text(), "localhost");
+}
+
+TEST_F(SettingsDialog, OkStoresEveryPageInOneFile) {
     ScriptedOptForm& g = open();
     g.cbPeriod->setEditText("150");  // checks the timed mode, as typing a period does
     EXPECT_TRUE(g.rbMode[TavroSystem::mode_timed]->isChecked());
@@ -136,14 +153,21 @@
     EXPECT_FLOAT_EQ(system().gases().gas(1).working_start, 14.5f);
     EXPECT_EQ(system().work_mode, TavroSystem::mode_continuous);
     // The journal says what reached the link's and the peer's settings.
-    bool program = false, peer = false;
-    for (const std::string& line : station->journal().lines()) {
-        program = program || line.find("Программа хроматографа изменена") != std::string::npos;
-        peer = peer || line.find("Компьютер регистрации изменён: localhost -> reg-station") !=
-                           std::string::npos;
-    }
-    EXPECT_TRUE(program);
-    EXPECT_TRUE(peer);
+    EXPECT_TRUE(journal_says("Программа хроматографа изменена"));
+    EXPECT_TRUE(journal_says("Компьютер регистрации изменён: localhost -> reg-station"));
+
+    // A dialog opened afterwards shows the stored values; `g` no longer exists from here on.
+    ScriptedOptForm& again = open();
+    EXPECT_EQ(again.grTime->item(6, 1)->text(), "90");
+    EXPECT_EQ(again.grGases->item(1, 0)->text(), "этан2");
+    EXPECT_EQ(again.edScreenWidth->text(), "300");
+    EXPECT_EQ(again.spFontSize->value(), 12);
+    EXPECT_EQ(again.spTableFontSize->value(), 9);
+    EXPECT_TRUE(again.chUseSumm->isChecked());
+    EXPECT_EQ(again.edRegComputer->text(), "reg-station");
+    EXPECT_FALSE(again.chRemote->isChecked());
+    EXPECT_TRUE(again.chWitsTcp->isChecked());
+    EXPECT_EQ(again.edWitsPort->text(), "5101");
 }
 
 // Each case spoils one field on top of a valid edit of the minimal gas value. store() must fail,
@@ -166,12 +190,27 @@
         {"screen width empty", [](ScriptedOptForm& f) { f.edScreenWidth->setText(""); },
          [](ScriptedOptForm& f) { return f.tsScreen; },
          "Значение параметра «Ширина экрана, сек» должно быть числом."},
+        {"screen width in letters", [](ScriptedOptForm& f) { f.edScreenWidth->setText("abc"); },
+         [](ScriptedOptForm& f) { return f.tsScreen; },
+         "Значение параметра «Ширина экрана, сек» должно быть числом."},
         {"period a lone sign", [](ScriptedOptForm& f) { f.cbPeriod->setEditText("-"); },
          [](ScriptedOptForm& f) { return f.tsMode; },
          "Значение параметра «С промежутком времени в» должно быть числом."},
         {"program value beyond a byte", [&](ScriptedOptForm& f) { cell(f.grTime, 6, 1, "300"); },
          [](ScriptedOptForm& f) { return f.tsMode; },
          "Значение параметра «Длительность цикла» должно быть целым числом в интервале 0..255."},
+        {"program value below zero", [&](ScriptedOptForm& f) { cell(f.grTime, 6, 1, "-1"); },
+         [](ScriptedOptForm& f) { return f.tsMode; },
+         "Значение параметра «Длительность цикла» должно быть целым числом в интервале 0..255."},
+        {"window of no length",
+         [&](ScriptedOptForm& f) {
+             // The start must be less than the end, so equal times are refused too.
+             cell(f.grGases, 2, 2, "20");
+             cell(f.grGases, 2, 3, "20");
+         },
+         [](ScriptedOptForm& f) { return f.tsGas; },
+         "Время выхода газа «пропан»: начало и окончание должны быть числами, начало меньше "
+         "окончания."},
         {"window end before start", [&](ScriptedOptForm& f) { cell(f.grGases, 2, 3, "5"); },
          [](ScriptedOptForm& f) { return f.tsGas; },
          "Время выхода газа «пропан»: начало и окончание должны быть числами, начало меньше "
@@ -191,6 +230,13 @@
         {"no registration computer", [](ScriptedOptForm& f) { f.edRegComputer->setText("  "); },
          [](ScriptedOptForm& f) { return f.tsOther; },
          "Укажите имя или адрес компьютера регистрации."},
+        {"WITS0 server past the last port",
+         [](ScriptedOptForm& f) {
+             f.chWitsTcp->setChecked(true);
+             f.edWitsPort->setText("65536");
+         },
+         [](ScriptedOptForm& f) { return f.tsOther; },
+         "Порт TCP для WITS0 должен быть числом от 1 до 65535."},
         {"WITS0 server on port 0",
          [](ScriptedOptForm& f) {
              f.chWitsTcp->setChecked(true);
@@ -224,6 +270,65 @@
     }
 }
 
+// One dialog goes through three refusals, each field mended before the next one is spoiled. "OK"
+// must not accept the dialog while a field is wrong, and the pass that succeeds must store the
+// mended values together with the edit that was valid from the start.
+TEST_F(SettingsDialog, ARefusedDialogIsAcceptedOnceItsFieldsAreMended) {
+    const std::string before = file_bytes();
+    ScriptedOptForm& f = open();
+    f.edMinGaz->setText("0,002");
+    const auto expect_refused = [&](QWidget* page, const char* what) {
+        f.said.clear();
+        f.accept();
+        EXPECT_NE(f.result(), QDialog::Accepted) << what;
+        EXPECT_FALSE(f.said.empty()) << what;
+        EXPECT_EQ(f.PageControl->currentWidget(), page) << what;
+        EXPECT_EQ(file_bytes(), before) << what;
+    };
+    f.edScreenWidth->setText("");
+    expect_refused(f.tsScreen, "screen width");
+    f.edScreenWidth->setText("300");
+    set_cell(f.grTime, 6, 1, "300");
+    expect_refused(f.tsMode, "program value");
+    set_cell(f.grTime, 6, 1, "90");
+    f.edRegComputer->setText("  ");
+    expect_refused(f.tsOther, "registration computer");
+    f.edRegComputer->setText("reg-station");
+
+    f.said.clear();
+    f.accept();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.said.empty()) << f.said.join("\n").toStdString();
+    lib::IniFile file = ini();
+    EXPECT_EQ(file.read_string("газ", "min_gaz_value", ""), "0,002");
+    EXPECT_EQ(file.read_integer("режим_работы", "размер_экрана", 0), 300);
+    EXPECT_EQ(file.read_integer("время", "время7", 0), 90);
+    EXPECT_EQ(file.read_string("основные_настройки", "reg_computer_name", ""), "reg-station");
+}
+
+// Both ends of 1..86400 and the smallest grid step are valid: stored as typed, without a message.
+TEST_F(SettingsDialog, ValuesAtTheirLimitsAreStoredAsTyped) {
+    for (const int width : {1, 86400}) {
+        ScriptedOptForm& f = open();
+        f.edScreenWidth->setText(QString::number(width));
+        f.cbGridH->setEditText("2");
+        ASSERT_TRUE(f.store()) << width;
+        EXPECT_TRUE(f.said.empty()) << f.said.join("\n").toStdString();
+        EXPECT_EQ(config().screen_seconds, width);
+        EXPECT_EQ(config().grid_horizontal, 2);
+        EXPECT_EQ(ini().read_integer("режим_работы", "размер_экрана", 0), width);
+    }
+    // One second more is told and brought back into the interval.
+    ScriptedOptForm& f = open();
+    f.edScreenWidth->setText("86401");
+    ASSERT_TRUE(f.store());
+    ASSERT_FALSE(f.said.empty());
+    EXPECT_TRUE(f.said[0].contains("должно быть в интервале 1..86400."));
+    EXPECT_GE(config().screen_seconds, 1);
+    EXPECT_LE(config().screen_seconds, 86400);
+    EXPECT_EQ(ini().read_integer("режим_работы", "размер_экрана", 0), config().screen_seconds);
+}
+
 // Out-of-range values do not stop the store: a width of 0 becomes 1, the bottom of 1..86400, and a
 // horizontal grid step of 1 becomes 2, with exactly one message each.
 TEST_F(SettingsDialog, OutOfRangeValuesAreCorrectedWithTheirMessage) {
@@ -234,6 +339,9 @@
     ASSERT_TRUE(f.store());
     EXPECT_EQ(config().screen_seconds, 1);
     EXPECT_EQ(config().grid_horizontal, 2);
+    // The file holds the corrected values, not the typed ones.
+    EXPECT_EQ(ini().read_integer("режим_работы", "размер_экрана", 0), 1);
+    EXPECT_EQ(ini().read_integer("экран", "горизонтальная_разлиновка", 0), 2);
     // Two messages, one per corrected field; on failure all of them are printed, one per line.
     ASSERT_EQ(f.said.size(), 2u) << f.said.join("\n").toStdString();
     EXPECT_TRUE(
@@ -304,6 +412,21 @@
     EXPECT_EQ(config().program_times[2], 60);
     EXPECT_EQ(config().program_times[3], 63);
     EXPECT_EQ(config().program_times[4], 120);
+
+    // Values that keep the interval and the order start < end < cycle at every step, typed in row
+    // order, pass without a message and stay as typed.
+    f.said.clear();
+    const char* const valid[] = {"20", "70", "40", "110"};
+    for (int row = 0; row < 4; ++row) {
+        f.grTime->item(row, 1)->setText(valid[row]);
+        EXPECT_TRUE(f.said.empty()) << row;
+        EXPECT_EQ(f.grTime->item(row, 1)->text(), valid[row]) << row;
+    }
+    ASSERT_TRUE(f.store());
+    EXPECT_EQ(config().program_times[1], 20);
+    EXPECT_EQ(config().program_times[2], 70);
+    EXPECT_EQ(config().program_times[3], 40);
+    EXPECT_EQ(config().program_times[4], 110);
 }
 
 // A typed path missing from the list raises a question. "No" refuses the store, keeps the old port
